Relay list bodies labelled with the latin5, Thai or GB 2312 charset names go to ICU under the name as given. ICU reads several of those names as the narrower ISO or national charset, whereas the Encoding Standard, which this decoding follows, reads them as windows-1254, windows-874 and GBK. Such bodies should decode as that standard says, so the node sees the same text as other HTTP clients.

The opening comment says that decoding follows the WHATWG Encoding Standard, and that labels which the standard reads otherwise than ICU get special treatment. Today that covers only the latin1 and ASCII family. A label classified as `Charset::other` goes straight to `decode_charset(body, label)`, and ICU compares it with its own converter names and aliases. The standard also widens other old labels: `iso-8859-9` and its aliases mean windows-1254, `iso-8859-11` and `tis-620` mean windows-874, and `gb2312` and its aliases mean GBK. ICU has separate converters for several of these narrower charsets, so the result differs wherever the Windows charset defines more characters.

Take a body containing the byte 0x80 with the label `iso-8859-9`. ICU's ISO converter maps that byte to the control character U+0080, so the decoded text holds C2 80. Once the label is resolved to windows-1254, the same byte is the euro sign, E2 82 AC. A second case is `x-cp1254`, which ICU probably has no alias for. The call then gives no value, and the body falls through to lossy UTF-8, as the comment in that case says, so a lone byte 0xFD becomes U+FFFD. With the label resolved, 0xFD becomes U+0131, the Turkish dotless i.

I resolve the label to a converter name just before the ICU call, in `converter_for_label`. The other option the file suggests is a further `Charset` value with a hand-written table, as for windows-1252. That would be tolerable for the two single-byte charsets, but GBK is a large double-byte charset, and ICU already ships converters for all three targets. A small table of label and converter pairs keeps the enum and the switch as they are. A label without an entry is returned unchanged, so `windows-1254`, `windows-874` and `gbk` need no entries, and every other label reaches ICU exactly as it does now.

The table holds lower-case names and compares them exactly, which relies on the label having been lower-cased when it was taken from the Content-Type value. The returned view may point into `label`, which outlives the call, so nothing dangles. For bytes that the narrow and wide charsets share, the text stays the same; a few GB 2312 punctuation marks may map to slightly different code points, and there GBK is what the standard asks for. The opening comment also has to change, because it names the latin1 and ASCII family as the only exception.

Tests should go through `decode_body_text`. They should pin 0x80 under `iso-8859-9` and `iso-8859-11` as the euro sign, 0xFD under `x-cp1254` as U+0131, and the GBK-only pair 0x81 0x40 under `gb2312` as U+4E02. One label outside the table, such as `iso-8859-2`, should show that its decoding is unaffected.

@@ -1,8 +1,9 @@
 // Relay discovery and dialling; see relay_discovery.h. The charset decoding follows the WHATWG
 // Encoding Standard, which is how HTTP clients turn a body into text: BOM sniffing first, then
 // the label, with errors replaced rather than refused. The labels that standard reads otherwise
-// than ICU (the latin1 and ASCII family as windows-1252) are decoded here; every other charset
-// goes to ICU's converters.
+// than ICU are settled here: the latin1 and ASCII family is decoded as windows-1252, and the
+// latin5, Thai and GB 2312 families go to ICU under the name of the wider charset that the
+// standard gives them. Every other charset goes to ICU's converters under its own label.
 #include "node/relay_discovery.h"
 
 #include <array>
@@ -113,6 +114,29 @@
   return "";
 }
 
+// The name to ask ICU for. The Encoding Standard reads some labels as a wider charset than the one
+// they name, where ICU would take the narrow one or not know the label: latin5 as windows-1254,
+// the Thai labels as windows-874, GB 2312 as GBK. Any other label is returned as it is.
+std::string_view converter_for_label(std::string_view label) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kConverters = {{
+      {"iso-8859-9", "windows-1254"},      {"iso8859-9", "windows-1254"},
+      {"iso88599", "windows-1254"},        {"iso_8859-9", "windows-1254"},
+      {"iso_8859-9:1989", "windows-1254"}, {"iso-ir-148", "windows-1254"},
+      {"csisolatin5", "windows-1254"},     {"latin5", "windows-1254"},
+      {"l5", "windows-1254"},              {"cp1254", "windows-1254"},
+      {"x-cp1254", "windows-1254"},        {"iso-8859-11", "windows-874"},
+      {"iso8859-11", "windows-874"},       {"iso885911", "windows-874"},
+      {"tis-620", "windows-874"},          {"dos-874", "windows-874"},
+      {"gb2312", "gbk"},                   {"gb_2312", "gbk"},
+      {"gb_2312-80", "gbk"},               {"csgb2312", "gbk"},
+      {"csiso58gb231280", "gbk"},          {"iso-ir-58", "gbk"},
+      {"chinese", "gbk"},                  {"x-gbk", "gbk"},
+  }};
+  for (const auto& [name, converter] : kConverters)
+    if (label == name) return converter;
+  return label;
+}
+
 enum class Charset { utf8, utf16le, utf16be, windows1252, other };
 
 Charset charset_from_label(const std::string& label) {
@@ -146,7 +170,8 @@
   switch (charset_from_label(label)) {
     case Charset::other:
       // When ICU gives no text for an unrecognised label, the body falls through to lossy UTF-8.
-      if (std::optional<std::string> text = decode_charset(body, label)) return std::move(*text);
+      if (std::optional<std::string> text = decode_charset(body, converter_for_label(label)))
+        return std::move(*text);
       break;
     case Charset::utf16le:
       return decode_utf16(body, false);
